The plug-in test doubles for the effect settings skip a value's payload twice when its tag matches but its length does not, so values after it may be misread. Each payload should be passed once, and the plug-in test should check that the next value still loads.

Both doubles combine the tag test and the typed read in one condition, and they call SdfSkipItem whenever that condition is false. This is right for an unknown tag, because nothing has touched the payload yet. It is wrong for a known tag with a value that does not fit. SdfReadInt32Value and ReadInt32Item both skip such a payload themselves before they return false, so SdfSkipItem then runs on an item that has already been passed. The reader expects its caller to read or skip each child's payload exactly once before advancing.

Take a 0x2002 chunk with an eight-byte integer, followed by a 0x2002 chunk with the int32 value 9. Under the present lines ReadInt32Item moves past the eight bytes and returns false, and SdfSkipItem is then asked to pass them again. If SdfSkipItem moves relative to the current position, which still has to be checked, the walk lands eight bytes into the next chunk's header and the 9 is lost. If it seeks to the chunk's end, the result is right only by luck. Under the new lines the tag alone selects the branch: ReadInt32Item passes the first chunk, the second is read, and own becomes 9.

I choose the branch by tag and ignore the result of the typed read, because either result leaves the position at the end of the item. Testing the length in the doubles before reading would also work, but it would repeat a check that the typed readers already make. Unknown tags still go to SdfSkipItem, and the wrapping is still offered to LoadPluginEffectWrapping first.

The test has to cover both walks, since the holder and the effect each have their own loop. I build the wrapping by hand with the base chunk inside it, and then the holder's chunk with an eight-byte 0x2001 before the int32 value 7. After the wrapping comes the same pair for 0x2002. The misfit comes first in each pair, because only a value that follows it can show that the position is still right. The expected results are 7 for holder.program and 9 for own.

@@ -225,7 +225,8 @@
   void SaveSettings(LSdfWriter* writer) override { SdfWriteInt(writer, 0x2001, program); }
   void LoadSettings(LSdfReader* reader, const LSdfChunk& chunk) override {
     for (LSdfChildIterator item(reader, chunk); SdfChildValid(&item); reader->NextChild(&item))
-      if (!(item.child.tag == 0x2001 && SdfReadInt32Value(&item, &program))) SdfSkipItem(&item);
+      if (item.child.tag == 0x2001) SdfReadInt32Value(&item, &program);  // skips a misfit itself
+      else SdfSkipItem(&item);
   }
   int32_t program = 0;
 };
@@ -242,8 +243,8 @@
   void Load(LSdfReader* reader, const LSdfChunk& chunk) override {
     for (LSdfChildIterator item(reader, chunk); SdfChildValid(&item); reader->NextChild(&item)) {
       if (LoadPluginEffectWrapping(this, &holder, &item)) continue;
-      if (item.child.tag == 0x2002 && ReadInt32Item(&item, &own)) continue;
-      SdfSkipItem(&item);
+      if (item.child.tag == 0x2002) ReadInt32Item(&item, &own);  // skips a misfit itself
+      else SdfSkipItem(&item);
     }
   }
   LHolderDouble holder;
@@ -264,6 +265,23 @@
   EXPECT_EQ(back.headerValue, 42);
   EXPECT_EQ(back.holder.program, 7);
   EXPECT_EQ(back.own, 9);
+
+  // A value of another length is passed once: the one after it is read.
+  Write([&](LSdfWriter* w) {
+    w->BeginChunk(0x1000, kSdfContainer, -1);
+    plugin.LAudioEffect::Save(w);
+    w->BeginChunk(kPluginHolderChunkTag, kSdfContainer, -1);
+    w->WriteInt64(0x2001, 1);
+    SdfWriteInt(w, 0x2001, 7);
+    w->EndChunk();
+    w->EndChunk();
+    w->WriteInt64(0x2002, 1);
+    SdfWriteInt(w, 0x2002, 9);
+  });
+  LPluginDouble misfit;
+  Load(&misfit);
+  EXPECT_EQ(misfit.holder.program, 7);
+  EXPECT_EQ(misfit.own, 9);
 }
 
 }  // namespace
